The log in the replaced-methods tests does more work per call than it needs. Every logged call copies its name into a string, builds a second string to look up the answer, and grows the table of results when the name has no entry. This sits on the path that the library takes through the replaced methods, so it should be as light as possible. Logging should copy no text and leave the configured failure untouched, with the same answers as today. The tests should also check that building the tables, and a setting, run through to their last step once no call fails any more.

Note is the one place where a replaced method adds its name to calls, so its cost is paid on every logged call. Today it does three things that the tests do not need. It constructs a std::string to append to calls, it constructs a temporary std::string as the key for results, and operator[] inserts a map entry whenever that key is absent. The comment above results even describes this insertion, because it is how an unnamed call comes to answer 0.

The names are short, so with the usual small-string buffer the copies probably stay off the heap. The map entries do not: each insertion allocates a node. Take the building test with failing equal to 5. results starts with one entry, processors with -1. The calls info, walk, fans, voltages and temperatures each miss and insert an entry with 0, and processors then finds -1. The map ends with six entries although the test configured one, and the next assignment to results has to replace them all.

Two facts make a lighter form possible. Each name handed to Note is a string literal, so a std::string_view of it stays valid for the whole program. And the tests only ever make one call fail, always with -1, so a map from names to arbitrary integers is more than they use. I therefore keep calls as a vector of views and replace results with a single view, failingCall. Note appends the view, compares it with failingCall and answers -1 or 0.

In the same example failingCall is processors. The first five calls compare unequal and answer 0, processors compares equal and answers -1, and GetSensorInfo still returns -1 after six logged calls. No string is built and nothing is inserted. The vector may still allocate while it grows, but clear keeps its capacity, so later rounds of the loop reuse the storage.

The smaller step would be to keep the map and use find with a transparent comparator. That removes the insertion and the temporary key, but each assignment in a test would still allocate a node and each lookup would still walk a tree, all to hold one name. An enumeration with an array of results would be about as fast as the view. However, a failed ElementsAre would then print numbers unless I also wrote a printer, and readable names are the point of this log.

Views raise the question of lifetime. In the building test, steps is a local vector of strings, and a view of one of its elements would dangle in failingCall once the test ends. I make steps a vector of views of literals as well, so failingCall never refers to memory that belongs to a test. In the loop over the steps of a setting, step becomes a view for a different reason: when a view is compared with a const char*, GoogleTest may print the pointer's address in a failure message instead of its text.

An empty failingCall means that no call fails, which is safe because no logged name is empty. Assigning an empty view takes the place of results.clear(). The ElementsAre checks on calls keep their literals, since a view compares with them by content just as a string does. I drop the map and string headers and include string_view; the simulator's header already relies on std::string_view, so the language version is not a concern.

The existing expectations all stay, and they already pin the answer of the failing call and the order of the log. What deserves an extra check is the return to success. After the loop in the building test I clear the failure and expect GetSensorInfo to return 0 with all six steps logged in order. The settings test already expects 0 after its failures; there I also clear the log first and expect order to be the last call, so a success that skipped the final logged step would show. The absolute saving is small in a program of this size, but the code also becomes simpler, which is reason enough to do it.

@@ -7,8 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <map>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Talvane.h"
@@ -19,14 +18,15 @@
 
 using ::testing::ElementsAre;
 
-std::vector<std::string> calls;
-// operator[] inserts 0 for a call that has no entry, so only the named calls fail.
-std::map<std::string, int> results;  // by call; the others answer 0
+// The names are string literals, so views of them stay valid: logging a call copies no text.
+std::vector<std::string_view> calls;
+// Answers -1; the others answer 0. While it is empty, no call fails.
+std::string_view failingCall;
 
-// Logs the call and answers the result set for it.
-int Note(const char* call) {
+// Logs the call and answers -1 when it is the one that is to fail.
+int Note(std::string_view call) {
     calls.push_back(call);
-    return results[call];
+    return call == failingCall ? -1 : 0;
 }
 
 // GetSensorNumberInfo hands these on as the sensors that a setting reaches.
@@ -104,15 +104,20 @@
 
 TEST_F(ReplacedMethodsTest, TheFirstStepThatFailsEndsTheBuilding) {
     IPMIsupport support;
-    const std::vector<std::string> steps{"info",     "walk",         "fans",
-                                         "voltages", "temperatures", "processors"};
+    const std::vector<std::string_view> steps{"info",     "walk",         "fans",
+                                              "voltages", "temperatures", "processors"};
     // For each step, the calls end at the step that fails: failing + 1 of them, in the same order.
     for (std::size_t failing = 0; failing < steps.size(); ++failing) {
         calls.clear();
-        results = {{steps[failing], -1}};
+        failingCall = steps[failing];
         EXPECT_EQ(support.GetSensorInfo(), -1);
         EXPECT_THAT(calls, ::testing::ElementsAreArray(steps.data(), failing + 1));
     }
+    // With the failures gone the building goes through all steps again.
+    calls.clear();
+    failingCall = {};
+    EXPECT_EQ(support.GetSensorInfo(), 0);
+    EXPECT_THAT(calls, ::testing::ElementsAreArray(steps));
 }
 
 TEST_F(ReplacedMethodsTest, ASettingOrdersTheThresholdsWithinTheWholeRangeOfARawByte) {
@@ -141,16 +146,18 @@
     // A setting calls info, walk, thresholds, value and order in this order; the loop below makes
     // each of them except the walk fail in turn.
     EXPECT_THAT(calls, ElementsAre("info", "walk", "thresholds", "value", "order"));
-    for (const char* const step : {"info", "thresholds", "value", "order"}) {
+    for (const std::string_view step : {"info", "thresholds", "value", "order"}) {
         calls.clear();
-        results = {{step, -1}};
+        failingCall = step;
         EXPECT_EQ(SetThresholdInfo(3, 1, THRESHOLD_LOWER_CRITICAL, 1.0), -1) << step;
         EXPECT_EQ(calls.back(), step);
     }
-    results.clear();
+    calls.clear();
+    failingCall = {};
     // With the failures gone the setting succeeds again, so no failed step leaves the setting
-    // busy.
+    // busy. It gets as far as its last step.
     EXPECT_EQ(SetThresholdInfo(3, 1, THRESHOLD_LOWER_CRITICAL, 1.0), 0) << "not busy";
+    EXPECT_EQ(calls.back(), "order");
 }
 
 TEST_F(ReplacedMethodsTest, ASensorWithoutThresholdsIsLeftOutOfAList) {
@@ -159,7 +166,7 @@
     // GetThresholdInfo answers -1 even when every step succeeds, and still lists both sensors.
     EXPECT_EQ(GetThresholdInfo(3, 1, &list), -1) << "as always";
     EXPECT_EQ(list.quantity, 2);
-    results = {{"thresholds", -1}};
+    failingCall = "thresholds";
     // With every threshold query failing, both sensors are left out and the list is empty.
     EXPECT_EQ(GetThresholdInfo(3, 1, &list), -1);
     EXPECT_EQ(list.quantity, 0);
